Variant::hash_compare does not apply the key rules consistently below the top level. A packed float or vector array holding NaN never matches its own copy, so it cannot be found again as a dictionary key. Dictionaries are compared with their ordinary ==, so {"x": 1} and {"x": 1.0} count as one key, while one holding a NaN value does not match an equal copy. Objects are matched by address, although hash() uses the instance id. Key equality should follow the same rules inside packed arrays and dictionaries as it does inside arrays, and objects should match by id too. Hash values and operator == must stay unchanged.

hash() and hash_compare form one contract: whatever hash_compare accepts as equal must hash alike, or a hashed lookup misses it. The key rules themselves are stated above hash_compare. INT 1 and FLOAT 1.0 are different keys, and NaN matches itself. My concern is that these rules hold for a plain float, for a math value and for the elements of an Array, but stop holding for the other containers.

The gap sits in the last part of hash_compare. The visit_type lambda has a branch for the float math types, which goes through same_float, and a branch for Callable and Signal. Everything else lands on equal = a == b. That is right for integers and text, but packed arrays and Dictionary land there too, and their own == follows the operator rules instead of the key rules.

Take a PackedFloat64Array holding [1.0, NaN] and a copy of it. On the hash side each element is wrapped in a Variant to reuse the rules for NaN and -0.0, so both arrays give the same number. In hash_compare the present code evaluates a == b, the NaN element is not equal to itself, and the answer is false. A dictionary therefore goes to the right bucket and still rejects the key. With the new code the copy matches through its shared storage, while in an equal array built separately the elements go through same_float and the NaN pair matches, so the answer is true in both cases.

Dictionaries fail in the opposite direction as well. For {"x": 1} against {"x": 1.0}, Dictionary's == compares the values with ==, under which an int and an equal float are the same, so hash_compare says true today. The hashes most likely differ, because Dictionary::hash is probably built from the Variant hashes of its entries. With the new code the values 1 and 1.0 are compared by hash_compare, which treats them as different keys, so the result is false. A dictionary whose value is NaN goes the other way: it does not match an equal copy now, and it will.

Objects have a smaller mismatch of the same kind. hash() folds in the id recorded when the object was stored, while hash_compare looks at the object pointer alone. If an object is freed and a later one is given the same address, two Variants compare as equal keys with different ids, and so with different hashes. Comparing the id together with the pointer closes that. Null objects still match each other, since their id is 0 and their pointer is null.

The simplest alternative is to change == on PackedArray or Dictionary so that NaN matches itself. I reject it because the same == serves the engine's equality operator, where NaN is supposed to differ from NaN. Key equality is a separate question, and it belongs where the key rules already live.

Another option is to add one more branch for packed arrays to the lambda and one more case for dictionaries to the switch. That would work, but a packed array needs the float rule for its elements, and the elements may be plain floats, doubles or whole vectors. Written inline, the component loop would appear twice. I prefer one template, same_key, that states the rule for each type and calls itself for the elements of a packed array. same_components does the float-by-float comparison for both a single Vector3 and a packed array of them.

I also move the payload hashing out of the hash() lambda into mix_key and place it directly before the comparison helpers. The two sides can drift apart because they sit in separate lambdas with separate type branches. Side by side, a new type or a changed rule is easier to apply to both. The three branches keep their calculations exactly: float_bits per component, raw bytes for the integer types, and the h * 31 step with a Variant per packed element. No hash value changes, which matters because callers get these numbers through the interface.

same_array keeps the behaviour of the present ARRAY case step by step: the shortcut for two handles to one array, the size check, the RecursionGuard and the element loop. same_dictionary follows the same shape and compares keys and values in insertion order. Dictionary's == also requires the same order, so two dictionaries with the same entries in a different order remain different keys, as they are now.

The guard matters for dictionaries now that hash_compare walks them itself. Two separate dictionaries that each contain themselves would otherwise recurse without end. When the guard is not entered, the pair counts as equal at that level and the outer comparison decides by the remaining entries. Arrays already do this, and mixed nesting of arrays and dictionaries uses the same guard type on both paths.

For packed arrays there is a cheap shortcut as well. Copies share their storage until one of them is changed, so shares_storage_with settles the common case of a copied key without reading the elements. This is correct for NaN too, because under the key rules every element matches itself. Empty arrays match through the size check and an empty loop.

Array payloads now pass through payload_copy like the other types, instead of being read in place by a case in the switch. For an Array or a Dictionary that copies a handle to shared contents, not the elements, so the cost is a reference count on each side. I accept that in exchange for having same_key as the one place that decides for every type that visit_type reaches. The switch is left with NIL, which has no payload, and OBJECT, whose payload has two members. Some comments need to follow: float_components says that both callers pass a local copy, which stops being true once packed elements are passed in place.

The visible effect on callers is limited to hash_compare. The dictionary's key equality functor and the interface function both forward to it, so they pick up the corrected answers with no change of their own. A caller that relied on {"x": 1} and {"x": 1.0} being one key gets a different answer, but that answer already contradicted the rule that those two numbers are different keys.

Tests should pin the agreement between the two functions, and not only the booleans. For packed float32, float64, vector and color arrays with a NaN element, a separately built equal array should match and have the same hash, while operator == on the pair stays false. The array with 0.0 and the one with -0.0 should match and hash alike. For dictionaries, I would check an int value against an equal float value, a NaN value, a differing order, and a packed array with NaN nested as a value. Finally, two distinct dictionaries that contain themselves should return an answer instead of exhausting the stack, and two null objects should still be equal keys.

@@ -51,9 +51,10 @@
 // The components of a POD math value as floats or integers, for hashing and key comparison.
 template <typename T>
 constexpr bool is_float_pod() {
-    // A type in this list is hashed and compared float by float. A math type missing from both
-    // this list and is_int_pod would still compile, but hash() would then mix in its type code
-    // alone and all its values would collide.
+    // A type in this list is hashed and compared float by float, also as the element of a packed
+    // array. A math type missing from both this list and is_int_pod would still compile, but
+    // mix_key would then add nothing to its type code, so all its values would collide, and
+    // same_key would fall back to its own ==, under which a NaN does not match itself.
     return std::is_same_v<T, Vector2> || std::is_same_v<T, Rect2> || std::is_same_v<T, Vector3> ||
            std::is_same_v<T, Transform2D> || std::is_same_v<T, Vector4> ||
            std::is_same_v<T, Plane> || std::is_same_v<T, Quaternion> || std::is_same_v<T, AABB> ||
@@ -63,14 +64,15 @@
 template <typename T>
 constexpr bool is_int_pod() {
     // These are hashed over their raw bytes. Equal integers have equal bytes, so nothing like
-    // float_bits is needed, and hash_compare can use their own ==.
+    // float_bits is needed, and same_key can use their own ==.
     return std::is_same_v<T, Vector2i> || std::is_same_v<T, Rect2i> ||
            std::is_same_v<T, Vector3i> || std::is_same_v<T, Vector4i> || std::is_same_v<T, RID>;
 }
 
 // Views a math value as a flat run of floats: a Vector3 of 12 bytes gives r_count = 12 / 4 = 3.
-// The pointer leads into p_value itself, so the caller must keep that value alive while reading;
-// both callers pass a local copy.
+// The pointer leads into p_value itself, so the caller must keep that value alive while reading.
+// It is either a copy of a payload or an element of a packed array that the caller holds, never
+// the payload in place, which may be unaligned.
 template <typename T>
 const float *float_components(const T &p_value, std::size_t &r_count) {
     // Checks the size alone. That the members really are floats rests on is_float_pod, which the
@@ -78,6 +80,135 @@
     static_assert(sizeof(T) % sizeof(float) == 0, "made of floats");
     r_count = sizeof(T) / sizeof(float);
     return reinterpret_cast<const float *>(&p_value);
+}
+
+// The hash side of the key rules: folds a payload into p_hash, which already holds the type code.
+// same_key below is the equality side. Whatever it accepts as equal must leave one hash here, so
+// change the two together.
+template <typename T>
+uint32_t mix_key(uint32_t p_hash, const T &p_value) {
+    // Instantiated for every type in the table, so the branches must be if constexpr:
+    // float_components or p_value.size() would not compile for the others. Callable and Signal
+    // match no branch and keep the type-only hash, which fits same_key treating two of them as
+    // equal. The types with a case of their own in hash() never get here at run time.
+    if constexpr (is_float_pod<T>()) {
+        std::size_t count = 0;
+        const float *components = float_components(p_value, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            p_hash = mix(p_hash, float_bits(static_cast<double>(components[i])));
+        }
+    } else if constexpr (is_int_pod<T>()) {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &p_value, sizeof(T));
+        for (unsigned char byte : bytes) {
+            p_hash = mix(p_hash, byte);
+        }
+    } else if constexpr (is_packed_array_type<T>()) {
+        for (int64_t i = 0; i < p_value.size(); ++i) {
+            // Multiplying before adding makes the position count, so [1, 2] and [2, 1] go through
+            // different sums. Each element is wrapped in a Variant to reuse the rules of hash(),
+            // including those for NaN and -0.0. An empty array keeps the type-only hash.
+            p_hash = p_hash * 31u + Variant(p_value[i]).hash();
+        }
+    }
+    return p_hash;
+}
+
+// Compares two math values of an is_float_pod type and stops at the first differing component.
+// same_float is used instead of the type's own == so that a vector with a NaN component still
+// equals its copy, in step with float_bits in mix_key.
+template <typename T>
+bool same_components(const T &p_a, const T &p_b) {
+    std::size_t count = 0;
+    const float *a = float_components(p_a, count);
+    const float *b = float_components(p_b, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!same_float(static_cast<double>(a[i]), static_cast<double>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Recurses with the key rules rather than ==, so [1] and [1.0] are different keys while two arrays
+// holding NaN in the same place can match.
+bool same_array(const Array &p_a, const Array &p_b) {
+    // Two handles to the same array are equal without a walk through the elements.
+    if (p_a.is_same(p_b)) {
+        return true;
+    }
+    if (p_a.size() != p_b.size()) {
+        return false;
+    }
+    // Stops endless recursion when an array contains itself. If the guard was not entered, the
+    // pair counts as equal at this level and the outer comparison decides by the remaining
+    // elements. The guard must stay in scope for the whole loop.
+    RecursionGuard guard(p_a.id());
+    if (!guard.entered()) {
+        return true;
+    }
+    for (int64_t i = 0; i < p_a.size(); ++i) {
+        if (!p_a[i].hash_compare(p_b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for dictionaries, over keys and values alike. The entries must also come in the same
+// order, as for Dictionary's own ==.
+bool same_dictionary(const Dictionary &p_a, const Dictionary &p_b) {
+    if (p_a.is_same(p_b)) {
+        return true;
+    }
+    if (p_a.size() != p_b.size()) {
+        return false;
+    }
+    // As in same_array: a dictionary may hold itself, directly or through an array.
+    RecursionGuard guard(p_a.id());
+    if (!guard.entered()) {
+        return true;
+    }
+    for (int64_t i = 0; i < p_a.size(); ++i) {
+        if (!p_a.key_at(i).hash_compare(p_b.key_at(i)) ||
+            !p_a.value_at(i).hash_compare(p_b.value_at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The equality side of the key rules, for two values of one type. It calls itself for the elements
+// of a packed array, so a float follows the same rule there as on its own.
+template <typename T>
+bool same_key(const T &p_a, const T &p_b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return same_float(static_cast<double>(p_a), static_cast<double>(p_b));
+    } else if constexpr (is_float_pod<T>()) {
+        return same_components(p_a, p_b);
+    } else if constexpr (std::is_same_v<T, Array>) {
+        return same_array(p_a, p_b);
+    } else if constexpr (std::is_same_v<T, Dictionary>) {
+        return same_dictionary(p_a, p_b);
+    } else if constexpr (is_packed_array_type<T>()) {
+        if (p_a.size() != p_b.size()) {
+            return false;
+        }
+        // An unchanged copy shares its elements, and by these rules each one matches itself.
+        if (p_a.shares_storage_with(p_b)) {
+            return true;
+        }
+        for (int64_t i = 0; i < p_a.size(); ++i) {
+            if (!same_key(p_a[i], p_b[i])) {
+                return false;
+            }
+        }
+        return true;
+    } else if constexpr (std::is_same_v<T, Callable> || std::is_same_v<T, Signal>) {
+        return true;  // both null
+    } else {
+        return p_a == p_b;
+    }
 }
 
 // Null for a StringName too, although it is also text; hash_compare tests for that type
@@ -115,7 +246,8 @@
             return as<NodePath>().path().hash();
         case GDEXTENSION_VARIANT_TYPE_OBJECT:
             // Uses the id recorded when the object was stored, so the hash does not need the
-            // object to be alive. Null objects have id 0 and all hash alike.
+            // object to be alive. Null objects have id 0 and all hash alike. hash_compare tests
+            // the same id.
             return mix(h, get_object_id());
         case GDEXTENSION_VARIANT_TYPE_ARRAY:
             return as<Array>().hash();
@@ -131,39 +263,15 @@
         using T = typename decltype(p_tag)::type;
         // Works on a local copy because the payload may sit at an unaligned address; for the heap
         // types this copies the block's value.
-        const T value = payload_copy<T>();
-        // The lambda is instantiated for every type in the table, so the branches must be if
-        // constexpr: float_components or value.size() would not compile for the others. Callable
-        // and Signal match no branch and keep the type-only hash, which fits hash_compare treating
-        // two of them as equal.
-        if constexpr (is_float_pod<T>()) {
-            std::size_t count = 0;
-            const float *components = float_components(value, count);
-            for (std::size_t i = 0; i < count; ++i) {
-                h = mix(h, float_bits(static_cast<double>(components[i])));
-            }
-        } else if constexpr (is_int_pod<T>()) {
-            unsigned char bytes[sizeof(T)];
-            std::memcpy(bytes, &value, sizeof(T));
-            for (unsigned char byte : bytes) {
-                h = mix(h, byte);
-            }
-        } else if constexpr (is_packed_array_type<T>()) {
-            for (int64_t i = 0; i < value.size(); ++i) {
-                // Multiplying before adding makes the position count, so [1, 2] and [2, 1] go
-                // through different sums. Each element is wrapped in a Variant to reuse the rules
-                // above, including those for NaN and -0.0. An empty array keeps the type-only
-                // hash.
-                h = h * 31u + Variant(value[i]).hash();
-            }
-        }
+        h = mix_key(h, payload_copy<T>());
     });
     return h;
 }
 
 // Stricter than operator == on numbers, since INT 1 and FLOAT 1.0 are different keys, but looser
-// on NaN, which matches itself. Text is settled first because it is the one case where two
-// different type codes can be equal.
+// on NaN, which matches itself. The same holds at any depth inside arrays, dictionaries and packed
+// arrays; same_key has the rule for each type. Text is settled first because it is the one case
+// where two different type codes can be equal.
 bool Variant::hash_compare(const Variant &p_other) const {
     const String *a_text = text_of(*this);
     const String *b_text = text_of(p_other);
@@ -185,35 +293,12 @@
     switch (type_) {
         case GDEXTENSION_VARIANT_TYPE_NIL:
             return true;
-        case GDEXTENSION_VARIANT_TYPE_FLOAT:
-            return same_float(load<double>(), p_other.load<double>());
-        case GDEXTENSION_VARIANT_TYPE_OBJECT:
-            return load<ObjectData>().object == p_other.load<ObjectData>().object;
-        case GDEXTENSION_VARIANT_TYPE_ARRAY: {
-            const Array &a = as<Array>();
-            const Array &b = p_other.as<Array>();
-            // Two handles to the same array are equal without a walk through the elements.
-            if (a.is_same(b)) {
-                return true;
-            }
-            if (a.size() != b.size()) {
-                return false;
-            }
-            // Stops endless recursion when an array contains itself. If the guard was not entered,
-            // the pair counts as equal at this level and the outer comparison decides by the
-            // remaining elements. The guard must stay in scope for the whole loop.
-            RecursionGuard guard(a.id());
-            if (!guard.entered()) {
-                return true;
-            }
-            for (int64_t i = 0; i < a.size(); ++i) {
-                // Recurses with the key rules rather than ==, so [1] and [1.0] are different keys
-                // while two arrays holding NaN in the same place can match.
-                if (!a[i].hash_compare(b[i])) {
-                    return false;
-                }
-            }
-            return true;
+        case GDEXTENSION_VARIANT_TYPE_OBJECT: {
+            // The id is what hash() folds in, and it tells a freed object from a later one that was
+            // given the same address. Two null objects agree in both members.
+            const ObjectData a = load<ObjectData>();
+            const ObjectData b = p_other.load<ObjectData>();
+            return a.id == b.id && a.object == b.object;
         }
         default:
             break;
@@ -223,24 +308,8 @@
     // visit_type picks.
     visit_type(type_, [&](auto p_tag) {
         using T = typename decltype(p_tag)::type;
-        const T a = payload_copy<T>();
-        const T b = p_other.payload_copy<T>();
-        if constexpr (is_float_pod<T>()) {
-            std::size_t count = 0;
-            const float *ca = float_components(a, count);
-            const float *cb = float_components(b, count);
-            equal = true;
-            // Stops at the first differing component. same_float is used instead of the type's own
-            // == so that a vector with a NaN component still equals its copy, in step with
-            // float_bits in hash().
-            for (std::size_t i = 0; i < count && equal; ++i) {
-                equal = same_float(static_cast<double>(ca[i]), static_cast<double>(cb[i]));
-            }
-        } else if constexpr (std::is_same_v<T, Callable> || std::is_same_v<T, Signal>) {
-            equal = true;  // both null
-        } else {
-            equal = a == b;
-        }
+        // For the containers the copies are handles that share the contents.
+        equal = same_key(payload_copy<T>(), p_other.payload_copy<T>());
     });
     return equal;
 }
